The in-memory file system used by the tests treats a folder as a lone entry when it is renamed or removed. Renaming a folder leaves its contents under the old path, and removing a folder that still has contents succeeds and orphans them. A rename also accepts targets that a host refuses. We want folder contents to move with the folder, and removal of a non-empty folder to fail. A rename should fail when the target's folder is missing, when a folder would land inside itself, when a folder and a non-folder would replace each other, or when the target folder is not empty. Ordinary file renames must keep working, so that tests can trust what the fake reports.

The fake keeps its state in one flat map from path text to `Entry`, so a folder contains something only in the sense that other keys begin with its path. `Rename` and `Remove` ignore that relation. `Rename` takes the one entry at `Key(from)`, erases it and assigns it to `entries[Key(to)]`. `Remove` calls `entries.erase(Key(path))` and reports only whether something was erased. For files this is right, but for a folder both calls break the tree.

Take a map with `/board`, `/board/charts` and `/board/charts/X`. Today, renaming `/board/charts` to `/board/old` answers Ok and leaves the keys `/board`, `/board/charts/X` and `/board/old`. The moved folder is empty, and X sits below a folder that no longer exists. After the change the same call leaves `/board`, `/board/old` and `/board/old/X`.

Removal has the same cause. Today `Remove("/board/charts")` on the first map answers Ok and logs the removal, while `/board/charts/X` can still be found by its key. A host refuses to remove a folder that has contents. With the new code the call fails with the reason "Directory not empty", and both the map and the log stay as they were.

The class is meant to do what a host's calls do, so I also want `Rename` to judge its target. At present it checks only `fail_rename` and whether the source exists. A file can therefore replace a folder, and a folder can be moved to a path below itself. Once contents move too, the second case would be worse than odd, because it would produce a tree that hangs from nothing. These refusals belong with the move itself.

Both operations need the same question answered: which keys lie below a folder, at any depth? One helper, `KeysBelow`, can answer it for both. The map is ordered, so all keys with a given prefix stand together, and I can start at `lower_bound` and stop at the first key without the prefix. The prefix has to include the slash. With `/board/` the key `/board/charts/X` matches and `/boardroom` does not, whereas the bare text `/board` would match both.

`KeysBelow` returns copies of the keys instead of moving entries as it walks. `Rename` erases and inserts entries while it works through the contents, and iterating over the map during those changes would be fragile. For a fake with a handful of entries, copying a few strings costs nothing that matters. Each new key is the target followed by the part of the old key after the source, so `/board/charts/X` gives `/X` and becomes `/board/old/X`.

I considered moving map nodes with `extract`, which would keep a `FakeBoardFile`'s reference to its bytes valid while its entry changes name. But replacing an existing target would then mean erasing the target's entry, and a reader that has that target open would lose its bytes. The present assignment into `entries[Key(to)]` keeps the target's entry in place. I keep that way of moving, in a small helper `MoveEntry`, and extend the comment on `FakeBoardFile` to say that a rename of the file or of a folder above it invalidates the reference.

The order of the checks in `Rename` matters. The injected failure stays first and a missing source comes next, as today. Then the folder of the target has to exist and be a directory, otherwise the answer is `NotFound()`. I look up that parent from the target's key, not from the raw `to`, because a path ending in `/.` would otherwise give the folder itself as its parent. The remaining refusals go into `CheckRename`, which only reads the map, so a refused rename changes nothing and logs nothing.

`CheckRename` covers four cases. A folder moved below itself gets "Invalid argument", a non-folder onto a folder gets "Is a directory", and a folder onto a non-folder gets "Not a directory". A folder onto a folder with contents gets "Directory not empty", so only an empty folder can be replaced by another one. All four use `StatusKind::kIo`, which `StatusKind` describes as any other failure of the system. I avoid `kExists`, because it stands for a taken name, and a caller could take it as a reason to try a different one.

Renaming a path to itself needs its own treatment. Today the entry is moved out, erased and put back, so the file survives. Under the new checks a folder with contents would be refused as its own non-empty target, which is wrong. I therefore skip both the checks and the move when the source and target keys are equal. The call still logs its line and answers Ok, as it does now.

The ordinary use should not notice any of this. A temporary file renamed over a chart in the same folder has an existing parent, is not a folder and replaces a non-folder, so it passes each check. The replaced entry still takes the moved entry's mode along with its bytes, and the log line has the same text. Code that renames a file over a folder would now get a failure; the rules above the fake probably refuse that target earlier, but the chart tests should be run to confirm it. A `FakeWritableFile` looks its entry up by key at each write, so a rename of a folder above it also makes its later writes drop their bytes, and its comment has to say so.

A test should rename a folder two levels deep and compare the complete set of keys, with a sibling such as `/boardroom` present to pin down the slash in the prefix. It should also check that each refusal leaves `entries` and `log` untouched, that an empty folder can be both replaced and removed, and that a non-empty folder renamed to itself keeps its contents. Finally, removing `/board/charts/X` and then `/board/charts` should succeed, which shows that the new refusal depends on the contents alone.

@@ -3,6 +3,8 @@
  * so that a folder has one name. Files it opens refer back to the fake and raise its counters; a
  * fault set at number N strikes when the counter reaches N. Reads, looks and writes are counted
  * over the whole fake, not per file. The fake must therefore outlive the files it hands out.
+ * What a folder holds is told by the keys alone: Rename takes the keys below a folder along, and
+ * Remove refuses a folder that has any.
  */
 #include "testing/fake_file_system.h"
 
@@ -22,6 +24,44 @@
 }
 
 Status NotFound() { return Status::Failure(StatusKind::kNotFound, "No such file or directory"); }
+
+Status NotEmpty() { return Status::Failure(StatusKind::kIo, "Directory not empty"); }
+
+using Entries = std::map<std::string, FakeFileSystem::Entry>;
+
+// The keys below a folder, at any depth. The slash belongs to the prefix: "/board" has
+// "/board/charts/X" below it, but not "/boardroom".
+std::vector<std::string> KeysBelow(const Entries& entries, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  std::vector<std::string> keys;
+  // Keys with one prefix stand together in the map's order.
+  for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix); ++it)
+    keys.push_back(it->first);
+  return keys;
+}
+
+// Whether a host would put the entry at from in to's place (Ok), or why not. The entry at from must
+// exist, and the two keys must differ.
+Status CheckRename(const Entries& entries, const std::string& from, const std::string& to) {
+  const bool moves_folder = entries.at(from).kind == FakeFileSystem::Kind::kDirectory;
+  if (moves_folder && to.starts_with(from + "/")) return Status::Failure(StatusKind::kIo, "Invalid argument");
+  const auto target = entries.find(to);
+  if (target == entries.end()) return Status::Ok();
+  const bool onto_folder = target->second.kind == FakeFileSystem::Kind::kDirectory;
+  if (onto_folder && !moves_folder) return Status::Failure(StatusKind::kIo, "Is a directory");
+  if (moves_folder && !onto_folder) return Status::Failure(StatusKind::kIo, "Not a directory");
+  // An empty folder may be replaced by another folder.
+  if (onto_folder && !KeysBelow(entries, to).empty()) return NotEmpty();
+  return Status::Ok();
+}
+
+// Gives one entry another key. An existing target is assigned to, not erased, so a board file open
+// on it keeps a valid reference.
+void MoveEntry(Entries& entries, const std::string& from, const std::string& to) {
+  FakeFileSystem::Entry moved = std::move(entries.at(from));
+  entries.erase(from);
+  entries[to] = std::move(moved);
+}
 
 EntryInfo::Kind InfoKind(FakeFileSystem::Kind kind) {
   switch (kind) {
@@ -40,7 +80,7 @@
 
 // Works on the entry's own bytes, so growth or a cut during a read shows in the map too. The entry
 // must stay in the map while the file is open: adding other entries leaves the reference valid,
-// erasing this one does not.
+// erasing this one does not. Giving the file or a folder above it another name erases it too.
 class FakeBoardFile final : public BoardFile {
  public:
   FakeBoardFile(FakeFileSystem& files, std::string& bytes)
@@ -88,7 +128,7 @@
 };
 
 // Holds the key, not the entry, and looks it up at each write. Once that key is removed or renamed
-// away, writes still answer Ok but their bytes are dropped.
+// away, by itself or with a folder above it, writes still answer Ok but their bytes are dropped.
 class FakeWritableFile final : public WritableFile {
  public:
   FakeWritableFile(FakeFileSystem& files, std::string key) : files_(files), key_(std::move(key)) {}
@@ -214,21 +254,33 @@
 
 Status FakeFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (fail_rename) return InjectedFailure();
-  const auto it = entries.find(Key(from));
+  const std::string source = Key(from);
+  const std::string target = Key(to);
+  if (!entries.contains(source)) return NotFound();
+  // A path renamed to itself stays as it is; a folder with contents would otherwise be refused as
+  // its own target.
+  if (source != target) {
+    const Result<EntryInfo> folder = Look(std::filesystem::path(target).parent_path());
+    if (!folder.ok() || folder->kind != EntryInfo::Kind::kDirectory) return NotFound();
+    if (const Status checked = CheckRename(entries, source, target); !checked.ok()) return checked;
+    std::vector<std::string> below;
+    if (entries.at(source).kind == Kind::kDirectory) below = KeysBelow(entries, source);
+    // An existing target is replaced whole, mode included.
+    MoveEntry(entries, source, target);
+    // "/board/charts" renamed to "/board/old" takes "/board/charts/X" to "/board/old/X".
+    for (const std::string& key : below) MoveEntry(entries, key, target + key.substr(source.size()));
+  }
+  log.push_back("rename " + source + " " + target);
+  return Status::Ok();
+}
+
+Status FakeFileSystem::Remove(const std::filesystem::path& path) {
+  const std::string key = Key(path);
+  const auto it = entries.find(key);
   if (it == entries.end()) return NotFound();
-  // Moved out and erased before the target is assigned, so renaming a path to itself keeps the
-  // file. An existing target is replaced whole, mode included; entries below a renamed folder keep
-  // their old keys.
-  Entry moved = std::move(it->second);
+  if (it->second.kind == Kind::kDirectory && !KeysBelow(entries, key).empty()) return NotEmpty();
   entries.erase(it);
-  entries[Key(to)] = std::move(moved);
-  log.push_back("rename " + Key(from) + " " + Key(to));
-  return Status::Ok();
-}
-
-Status FakeFileSystem::Remove(const std::filesystem::path& path) {
-  if (entries.erase(Key(path)) == 0) return NotFound();
-  log.push_back("remove " + Key(path));
+  log.push_back("remove " + key);
   return Status::Ok();
 }
 
